The status, messages and runtime flag that processEntryPoint gives for an entry point can be wrong in three cases. An entry that is not JavaScript or TypeScript is still read whole, so a huge asset fails the run although nothing is made of it. A parse that fails without logging a message of its own returns an error that nobody explains. An entry whose output cannot be written can still mark the runtime module as imported, so a stray "__runtime.js" may follow. Please make these outcomes match what happened, while missing files and directories stay errors.

processEntryPoint tells its caller what became of an entry in three ways: the returned status, the messages in the log, and the runtime_imported flag. Its declaration promises that a failure is logged, either with the path it was about or through the parse's own messages, and that runtime_imported is set once an output file imports the runtime module. In three places the code does not keep to this, and each time the cause is a step that is taken too early or a check that is missing.

The first case is the order of reading and choosing a loader. After the fstat and the directory test, the function announces the expected memory to allocators::bulk::expect and reads the whole file with readFileWithHandle. Only then does it look up the extension and return an empty status if there is no loader, or if the loader is not jsx, js, ts or tsx. The lookup needs nothing from the contents, so for such an entry the read is wasted work.

It is also more than waste, because the read can fail. readFileWithHandle is declared to refuse files of 2 GiB or more with FileTooBig, which makes sense for source text and none for a file that is going to be skipped. Take an entry media/intro.mp4 of 3 GiB, whose extension maps to no script loader. Today bulk::expect is told to expect 19.5 GiB, the read returns FileTooBig, and the entry fails through cannotRead. A small file of the same name returns success. With the new order, the loader lookup comes first and the function returns the empty status for both sizes.

I want to keep the open, the fstat and the directory test ahead of the loader decision. It would be simpler to decide by name as the very first step, but then a mistyped asset name would turn from an error into a silent success. Whoever passes a missing path or a directory today gets an error whatever the extension is, and that should stay so. The decision therefore belongs between the S_ISDIR test and the call to bulk::expect.

To keep that spot short, I put the lookup into a helper, scriptLoader, beside extensionOf. It holds the same branches as now: the built-in table when default_loaders is set, and otherwise the caller's map. It returns a loader only when isScript accepts it. The set of accepted loaders is the same four, so an entry that is transpiled today is still transpiled, with the same loader. The body keeps using the name loader for the optional, so the code further down that dereferences it needs no change.

One side effect is worth knowing. If a skipped entry is a pipe, its contents are no longer drained, because the function returns before any read. I think that is right, since the bytes were thrown away anyway. Opening the pipe happens as before. A read error in the middle of a skipped file is no longer reported either, for the same reason: nothing depends on those bytes.

The second case is the parse. There are three failure exits: parser.error after init, a failed result from parse(), and a parse that gives a tree but has raised log->errors. The third has a message by definition. The first two return the error and never check whether anything was logged. Syntax errors probably always come with a message from the lexer or parser, but an error of another sort, such as a failed allocation, may well not. In that case the entry fails and the log says nothing about it.

The value needed to detect this is already there, because errors_before is taken just before the parser is made. I can route all three exits through one lambda, cannotParse, in the style of cannotRead. It compares log->errors with errors_before and adds a message naming the file and the error only when the two are equal. It then resets the stores, which each exit now does for itself, and returns the error it was given.

With values: suppose log->errors is 2 before the parse and the parser logs one syntax error, making it 3. The lambda adds nothing, and the user sees exactly the messages they see today. Suppose instead that parse() returns an error and the count is still 2. Today the function returns with no message. With the lambda, the log gains one error that starts with Cannot parse, followed by the path and the error's name. Adding the message unconditionally would be simpler, but it would put a second, vaguer error after every ordinary syntax error and change the error count for existing runs.

A warning logged by the parser does not count as an explanation, because the comparison uses only errors. That is the behaviour I want: a warning does not say why the entry failed. Since the count is compared with its value from just before this parse, errors left by earlier entries in the same log cannot hide a silent failure of this one.

The third case is runtime_imported. The loop over ast->import_records sets it as soon as it redirects a placeholder import to the runtime path, and that is before printAst and before output->commit(). If either of those fails, the function returns through cannotWrite with the flag already true. The caller is documented to write "__runtime.js" at the top of the output directory when the flag is set, so a run whose one helper-using entry failed to write would still ask for a runtime module that no output of that run imports.

The loop should record the fact in a local, imports_runtime, and the member should be set after a successful commit, next to noteOutput. For a .tsx entry that needs helpers on a full disk, the flag goes from false to true today even though printAst fails; with the local it stays false. If the write succeeds, it ends up true as before. I only ever set the member to true and never assign the local to it, because an earlier entry may have set it already and a later one without helpers must not clear it. Saving the old value and restoring it on failure would also work, but it needs a restore on two exits and is easier to forget when a third appears.

Output to standard output is unaffected by this last part. There the runtime is defined inline and the import loop does not run, so the local stays false, and the place where the member is set lies inside the branch for an output file anyway. No signature changes, so the callers in transform mode and the round-trip test keep compiling as they are.

Tests should pin down each case. A sparse file of more than 2 GiB with a non-script extension should succeed and add no output record, while a missing file and a directory with the same extension should still fail with a message. A plain syntax error should give the same messages as now, with no Cannot parse added. For the flag, an entry that needs helpers and whose output cannot be committed should leave runtime_imported false, and an entry that succeeded before it should keep it true. A parse error without a message is harder to provoke from outside, so that case probably needs a way to make the parser fail on purpose.

@@ -34,6 +34,38 @@
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = base.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
+}
+
+// Whether files of this loader are source text that the transform road
+// parses and prints. Files of the other loaders may be named as entry
+// points, but nothing is made of them here.
+bool isScript(options::Loader loader) {
+  switch (loader) {
+    case options::Loader::jsx:
+    case options::Loader::js:
+    case options::Loader::ts:
+    case options::Loader::tsx:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The loader of an entry that is to be transpiled, by the extension it is
+// typed with: from the built-in table, or from the caller's map when the
+// built-in table is not asked for. Absent for any other entry. It needs the
+// name alone, so it can be asked before the file is read.
+std::optional<options::Loader> scriptLoader(std::string_view entry, bool default_loaders,
+                                            const options::LoaderMap& loaders) {
+  std::string_view ext = extensionOf(entry);
+  std::optional<options::Loader> loader;
+  if (default_loaders) {
+    loader = defaultLoader(ext);
+  } else if (auto it = loaders.find(ext); it != loaders.end()) {
+    loader = it->second;
+  }
+  if (!loader || !isScript(*loader)) return std::nullopt;
+  return loader;
 }
 
 struct FdCloser {
@@ -64,6 +96,11 @@
   struct stat input_stat;
   if (::fstat(input_fd, &input_stat) != 0) return cannotRead(errorFromErrno(errno));
   if (S_ISDIR(input_stat.st_mode)) return cannotRead(Error::IsDir);
+  // An entry that is no script has to be there and be no directory, as
+  // checked so far, but nothing is made of it. It is not read: its contents
+  // (a video too big for source offsets, say) must not fail the run.
+  std::optional<options::Loader> loader = scriptLoader(entry, default_loaders, loaders);
+  if (!loader) return {};
   // The text, the tree made from it and the parser's lists take six to seven
   // times the file's size in bulk pages (measured on real packages).
   allocators::bulk::expect(static_cast<size_t>(input_stat.st_size > 0 ? input_stat.st_size : 0) * 13 / 2);
@@ -72,18 +109,6 @@
   std::shared_ptr<const char[]> storage;
   Result<fs::File> contents = fs::RealFS::readFileWithHandle(entry, input_fd, input_stat, storage);
   if (!contents.ok()) return cannotRead(contents.error());
-
-  std::string_view ext = extensionOf(entry);
-  std::optional<options::Loader> loader;
-  if (default_loaders) {
-    loader = defaultLoader(ext);
-  } else if (auto it = loaders.find(ext); it != loaders.end()) {
-    loader = it->second;
-  }
-  if (!loader) return {};
-  if (*loader != options::Loader::jsx && *loader != options::Loader::js && *loader != options::Loader::ts &&
-      *loader != options::Loader::tsx)
-    return {};
 
   const std::string& entry_text = strings.emplace_back(entry);
   fs::RunInputs::get().addFile(input_stat, entry_text);
@@ -104,22 +129,23 @@
   js_ast::resetStores();
   js_ast::Arena arena;
   size_t errors_before = log->errors;
+  // The parse's own errors say what is wrong and where, and are enough when
+  // there are any. An error returned without one would fail the entry and
+  // say nothing, so it gets a message here. Warnings do not count: they do
+  // not explain a failure.
+  auto cannotParse = [&](Error e) {
+    if (log->errors == errors_before)
+      log->addErrorFmt("Cannot parse \"{}\": {}", displayPath(cwd, absolute), errorName(e));
+    js_ast::resetStores();
+    return e;
+  };
   js_parser::Parser parser = js_parser::Parser::init(popts, *log, source, define, arena);
-  if (parser.error != Error::None) {
-    js_ast::resetStores();
-    return parser.error;
-  }
+  if (parser.error != Error::None) return cannotParse(parser.error);
   Result<js_ast::Ast> ast = parser.parse();
-  if (!ast.ok()) {
-    js_ast::resetStores();
-    return ast.error();
-  }
+  if (!ast.ok()) return cannotParse(ast.error());
   // A tree from a parse that reported errors is no faithful copy of the
   // source; printing it would write invalid or different code.
-  if (log->errors != errors_before) {
-    js_ast::resetStores();
-    return Error::SyntaxError;
-  }
+  if (log->errors != errors_before) return cannotParse(Error::SyntaxError);
 
   // The output is made only once there is something to put in it, and put
   // in place only when it is whole: a failing file leaves no output, empty
@@ -156,13 +182,16 @@
   js_printer::Tree tree{ast->parts, ast->import_records, ast->names_let};
   js_printer::Options print_options;
   print_options.runtime_imports = ast->runtime_imports;
+  // Whether this output will import the runtime module. The run is told so
+  // only once the output is in place.
+  bool imports_runtime = false;
   if (output_dir_fd >= 0) {
     std::string_view runtime_path;
     for (import_record::ImportRecord& record : ast->import_records) {
       if (record.path.text != runtime::kPlaceholderPath) continue;
       if (runtime_path.empty()) runtime_path = strings.emplace_back(runtimePathFrom(rel));
       record.path = fs::Path::init(runtime_path);
-      runtime_imported = true;
+      imports_runtime = true;
     }
   } else {
     print_options.inline_runtime = runtime::inlineText();
@@ -174,6 +203,9 @@
   if (output) {
     if (Status committed = output->commit(); !committed.ok()) return cannotWrite(committed.error());
     noteOutput(*output, output->fd(), entry_text);
+    // Never cleared here: an output written earlier may import the runtime
+    // although this one does not.
+    if (imports_runtime) runtime_imported = true;
   }
 
   options::OutputFile out;
